When a number scanner test fails, its message often does not show what went wrong. A value that misses the C library's result in its last bit may be printed with the same digits as the right one. A failed sign check shows no value, and a failed cursor check in the percent lists does not say where the cursor stands. For these checks and the basic number forms, failures should show both values exactly, or the text left at the cursor. The random comparison should also name its round. No existing check may become weaker.

The scanner is held to exact results: the comparisons with `std::strtod` use equality and allow no tolerance. The likely failure is therefore a rounding error in the last bit, and that is the failure the present messages may describe worst. `EXPECT_EQ` leaves the printing of a double to googletest, and how many digits it prints depends on the version in use. With six significant digits, which is the default of a stream, two neighbouring doubles look identical.

The text "1e23" shows this well. `std::strtod` gives the double 9.9999999999999992e+22 for it, and the next double above is 1.0000000000000001e+23. If `ScanNumber` returned the upper one, a message with six digits would print 1e+23 on both sides, followed by the text. The test would rightly fail, but I would have to write a small program to learn how the two values differ.

With the new check, the same failure reads: "1e23" gives 1.0000000000000001e+23 (0x1.52d02c7e14af7p+76) instead of 9.9999999999999992e+22 (0x1.52d02c7e14af6p+76) and leaves "". Seventeen significant digits are enough to tell any two doubles apart. The hexadecimal form also shows that the mantissas differ by one unit in the last place, which points to a rounding step and not to a wrong exponent.

I could instead set a precision on each message, or append formatted values with `<<` at every comparison. That repeats the same formatting in several tests, and googletest would still print its own version of the values above it. A helper that returns `testing::AssertionResult` keeps the wording in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each test therefore keeps its present choice between continuing and stopping at the first failure. A tolerance such as `EXPECT_DOUBLE_EQ` is out of the question, because it would accept exactly the errors these tests exist to find.

The helper, `ScansTo`, takes the text and runs `ScanOne` itself, so it can also report what was left at the cursor. This helps with the basic forms. Suppose an uppercase exponent were no longer recognised. Today the check on "1E+2" would report 1 against 100, which does not tell whether the exponent was left unread or was read and then ignored. `ScansTo` would report that "1E+2" gives 1 (0x1p+0) instead of 100 (0x1.9p+6) and leaves "E+2", so the cause is plain.

The sign of zero needs its own comparison, because -0.0 == 0.0 is true. `ScansTo` therefore requires equal values and equal `std::signbit` results. The two checks in `KeepsTheSignOfZero` look only at the sign bit today, so a failure prints a boolean and no value. They become comparisons with -0.0 and 0.0. This is slightly stricter, since a negative result other than zero would pass the present check on "-0". The comment above them says that a lone "-" gives positive zero, so the stricter form asks for no more than is already documented.

The comparisons with the C library also become sensitive to the sign of zero. For any nonzero value, equality already implies the same sign, so this only matters for texts that round or underflow to zero. A random negative value of small magnitude, printed with few decimals, can come out as "-0", and there `std::strtod` returns negative zero. `KeepsTheSignOfZero` already expects the same from the scanner, so I see no conflict. Infinities compare equal to themselves, so overflowing inputs work as before.

In the random test, the message gets the round number in addition to the text. The generator has a fixed seed, so the round identifies the same case on each run, and a conditional breakpoint can use it. The parity of the round also tells which branch wrote the text. Since the assertion stops the test at the first failure, there is no flood of output to worry about.

The test that puts different bytes behind a number has a separate problem: three assertions repeat one message, and none of them prints the whole text that was scanned. The byte may be a NUL or a control character, so sending it raw into a message would be unwise. `testing::PrintToString` quotes and escapes a `std::string` over its full length. Value and sign go through one `ScansTo` call, while the remaining text keeps its own equality check. Both keep the number and the character code in their messages. Each input is scanned twice this way, which is cheap for such short texts and harmless, because `ScanOne` starts a fresh cursor each time.

The percent list tests check the final position with `StandsAt`, so a failure says only that true was expected. Comparing the text left at the cursor lets googletest print both strings without any further message. `RestOf` supplies that text, and `ScanOne` can use it too, as it builds the same string today. The comparison is also more exact than before: for "10 % % 20" the remainder must be "% 20", whereas `StandsAt('%')` holds at either percent sign. The parenthesis in the other two texts is their last character, so a remainder of ")" states the same position as `StandsAt(')')`.

For the formatting I use `std::snprintf`, which the random test already calls with a 64-byte buffer. The longest output of "%.17g (%a)" needs a sign, 17 digits and an exponent twice over in two notations, which comes to about 51 characters for a double, so 64 bytes are sufficient here as well. Streams could do the same, but they need manipulators for precision and for the hexadecimal form.

No separate test for the helpers seems worthwhile, since they only compare and format. What has to hold is that the accepted results do not widen: value equality stays exact, the sign checks remain, and each remaining text is compared in full. To see the messages themselves, it is enough to put a wrong expectation into one check temporarily and read the output. A passing run prints nothing new, and the scanner itself is untouched.

@@ -26,10 +26,36 @@
   std::string rest;
 };
 
+// The text left between the cursor's next and end. Comparing it shows in a failure where the cursor
+// stands.
+std::string RestOf(const TextCursor& cursor) {
+  return std::string(cursor.next, cursor.end);
+}
+
 Scan ScanOne(std::string_view text) {
   TextCursor cursor(text);
   const double value = ScanNumber(cursor);
-  return {value, std::string(cursor.next, cursor.end)};
+  return {value, RestOf(cursor)};
+}
+
+// Writes a double with 17 significant digits, which tell any two doubles apart, and in hexadecimal,
+// which shows how far apart their last bits are.
+std::string Exactly(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// Whether ScanNumber gives exactly `expected` for `text`, the sign of zero included. A failure tells
+// the text with unprintable characters escaped, both values, and what was left at the cursor.
+testing::AssertionResult ScansTo(const std::string& text, double expected) {
+  const Scan scan = ScanOne(text);
+  if (scan.value == expected && std::signbit(scan.value) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " gives " << Exactly(scan.value)
+                                     << " instead of " << Exactly(expected) << " and leaves "
+                                     << testing::PrintToString(scan.rest);
 }
 
 std::vector<double> ListOf(std::string_view text) {
@@ -42,13 +68,13 @@
 }  // namespace
 
 TEST(ScanNumber, TakesSignDigitsPointAndExponent) {
-  EXPECT_EQ(ScanOne("12").value, 12.0);
-  EXPECT_EQ(ScanOne("+12.5").value, 12.5);
-  EXPECT_EQ(ScanOne("-.25").value, -0.25);
-  EXPECT_EQ(ScanOne("5.").value, 5.0);
-  EXPECT_EQ(ScanOne("1e2").value, 100.0);
-  EXPECT_EQ(ScanOne("1E+2").value, 100.0);
-  EXPECT_EQ(ScanOne("25e-1").value, 2.5);
+  EXPECT_TRUE(ScansTo("12", 12.0));
+  EXPECT_TRUE(ScansTo("+12.5", 12.5));
+  EXPECT_TRUE(ScansTo("-.25", -0.25));
+  EXPECT_TRUE(ScansTo("5.", 5.0));
+  EXPECT_TRUE(ScansTo("1e2", 100.0));
+  EXPECT_TRUE(ScansTo("1E+2", 100.0));
+  EXPECT_TRUE(ScansTo("25e-1", 2.5));
 }
 
 TEST(ScanNumber, StopsBehindTheNumber) {
@@ -86,8 +112,8 @@
 
 TEST(ScanNumber, KeepsTheSignOfZero) {
   // "-0" keeps its negative sign, while a lone "-" reads no digits and gives positive zero.
-  EXPECT_TRUE(std::signbit(ScanOne("-0").value));
-  EXPECT_FALSE(std::signbit(ScanOne("-").value));
+  EXPECT_TRUE(ScansTo("-0", -0.0));
+  EXPECT_TRUE(ScansTo("-", 0.0));
 }
 
 TEST(ScanNumber, TakesAtMost255Characters) {
@@ -111,7 +137,7 @@
         "1e22", "1e23", "1e308", "1e309", "-1e309", "1e-320", "1e-400", "4.9e-324", "2.2250738585072011e-308",
         "0.000000000000000000000000000001", "179769313486231580793e289", "1e999999999999", "0e999999999999",
         "8.5e-22", "8.5e-23"}) {
-    EXPECT_EQ(ScanOne(text).value, std::strtod(text, nullptr)) << text;
+    EXPECT_TRUE(ScansTo(text, std::strtod(text, nullptr)));
   }
 }
 
@@ -130,7 +156,7 @@
       std::snprintf(text, sizeof text, "%.*e", decimals,
                     value * std::pow(10.0, static_cast<int>(random() % 60) - 30));
     }
-    ASSERT_EQ(ScanOne(text).value, std::strtod(text, nullptr)) << text;
+    ASSERT_TRUE(ScansTo(text, std::strtod(text, nullptr))) << "in round " << i;
   }
 }
 
@@ -144,11 +170,9 @@
     for (int c = 0; c < 256; ++c) {
       if (continuing.find(static_cast<char>(c)) != std::string_view::npos) continue;
       const std::string behind = std::string(1, static_cast<char>(c)) + "98765432109876543210";
-      const Scan scan = ScanOne(number + behind);
-      const double expected = std::strtod(number, nullptr);
-      ASSERT_EQ(scan.value, expected) << number << " before character " << c;
-      ASSERT_EQ(std::signbit(scan.value), std::signbit(expected)) << number << " before character " << c;
-      ASSERT_EQ(scan.rest, behind) << number << " before character " << c;
+      const std::string text = number + behind;
+      ASSERT_TRUE(ScansTo(text, std::strtod(number, nullptr))) << number << " before character " << c;
+      ASSERT_EQ(ScanOne(text).rest, behind) << number << " before character " << c;
     }
   }
 }
@@ -191,7 +215,7 @@
   // there.
   EXPECT_TRUE(ScanPercentList(percents, numbers));
   EXPECT_THAT(numbers, ElementsAre(10, 20, 30));
-  EXPECT_TRUE(percents.StandsAt(')'));
+  EXPECT_EQ(RestOf(percents), ")");
   numbers.clear();
   TextCursor plain("10,20");
   EXPECT_FALSE(ScanPercentList(plain, numbers));
@@ -203,7 +227,7 @@
   TextCursor percents("10 % , 20\t%30 %)");
   EXPECT_TRUE(ScanPercentList(percents, numbers));
   EXPECT_THAT(numbers, ElementsAre(10, 20, 30));
-  EXPECT_TRUE(percents.StandsAt(')'));
+  EXPECT_EQ(RestOf(percents), ")");
 }
 
 TEST(ScanPercentList, EndsAtASecondPercentSign) {
@@ -212,5 +236,5 @@
   // The second percent sign ends the list and the cursor stays on it.
   EXPECT_TRUE(ScanPercentList(percents, numbers));
   EXPECT_THAT(numbers, ElementsAre(10));
-  EXPECT_TRUE(percents.StandsAt('%'));
-}
+  EXPECT_EQ(RestOf(percents), "% 20");
+}
